During a firmware update the service window shows only a percentage, so the user cannot tell how long the transfer has been running or how long it may still take, and a slow transfer looks the same as a stalled one. Beside the percentage, show the time gone and, once the pace can be judged, the expected total, as in "40%  1:00 / 2:30". The first few seconds should keep the plain percentage. The time must start afresh when the bar reappears or the percentage falls, and stand still at 100 percent, behind a message box and after the window closes.

Today SetProgress does two things on the GUI thread: it shows or hides pb_ULProgram according to the sign of percent, and it passes a non-negative percent to setValue. Nothing records when the bar appeared or when the value last moved. The text on the bar is therefore whatever QProgressBar makes of its default format, which is the bare percentage.

That is thin information for a slow operation. If the bar says 40% and the next step takes twenty seconds, the window looks frozen for those twenty seconds. A user who suspects that nothing is happening may interrupt a firmware update, which is probably the worst moment to do so. A clock that moves every second shows that the window is alive, and an expected total tells the user whether to wait or come back later.

All the data needed is already in this function. The percent values arrive in order on the GUI thread, so the time between them can be measured there without touching the worker or the ServiceView interface. I do not want the dialogue to compute times itself, because it would then need a new way to send them, and every implementation of ServiceView would have to follow.

The state has to live somewhere, and the window's declared members offer only a plain QProgressBar pointer. A small subclass in an unnamed namespace, TransferBar, solves this: the constructor creates it where it now creates a QProgressBar, and pb_ULProgram keeps its type for everybody else. A helper, Bar, casts the pointer back, which is safe because the constructor is the place that assigns it. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda.

I put the time into the bar's format string instead of adding a label. The window is fixed at 345 by 169, and another row would take height from the status text. The bar already has room for a short string after the percentage. The cost is that a style which does not draw progress text will not show the time either, but such a style does not show the percentage today, so nothing is lost there. The form is elapsed time, a slash and the total, as media players write it, so it needs no new text in either interface language.

The estimate is linear. If the bar appears at 0 and reaches 40 after 60 seconds, the total is 60000 ms times 100 divided by 40, which is 150000 ms. Under the present lines the bar reads "40%"; under the new ones it reads "40%  1:00 / 2:30". If the bar first appears at some other value, the calculation uses the points gained since then and the points left from there to the maximum, so the total covers only the part that was measured.

Early figures would be noise, so two limits apply. Nothing but the percentage is shown in the first five seconds, which also means that a short transfer looks as it does now. The total additionally waits until at least three points have been gained; until then only the elapsed time appears. A transfer that went from 0 to 2 in eight seconds reads "2%  0:08" and not a guess based on two steps.

A stall needs care. If the bar stays at 40 in the example above, the elapsed time keeps moving, and after 2:30 the old estimate is plainly wrong. The total is shown only while it is larger than the elapsed time, so the text becomes "40%  2:31" and claims nothing more. When the next percent arrives, the total is computed again from the new pace.

Repeated and falling values are the other cases. The dialogue may well report the same percent many times, so Advance returns at once for an unchanged value and keeps the total taken when that value was first reached. A lower value means that a new pass has begun, so the measurement restarts from it. A negative percent hides the bar as before and also resets the measurement, so a later appearance starts from zero even if it begins at the value last shown.

The clock also has to stop. At the maximum the timer stops and the final elapsed time stays on the bar without a total. Information and Error stop it before they open their boxes, because time spent reading a message is not transfer time. Both run their work through OnGuiAndWait, so the call happens on the GUI thread like the rest. After exec() returns, Execute resets the bar, since a dialogue can end with the bar still up and the timer would otherwise keep firing in a closed window.

One inaccuracy remains. The time counts from the moment the bar appears, so if the dialogue shows 0 and then waits for the unit before sending data, the first totals are too high and settle as the transfer proceeds. Whether the firmware update does this still has to be checked in its dialogue. Even so, the error leans towards a longer wait, which is the harmless direction.

A test should pin down that value() and the visibility of the bar follow SetProgress as before, including -1, and that text() is the plain percentage right after a value is set. With a wait of a little over five seconds it can also check that the elapsed time appears, that a fall in the percentage or a hide and show removes it again, and that the text stays unchanged once 100 is reached. The exact total depends on real time, so a test should check its presence after three points gained and not its digits.

@@ -7,6 +7,7 @@
  */
 #include "service_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,13 +23,86 @@
 
 namespace zr::ui {
 
+namespace {
+
+// The progress bar with the time of the transfer after the percentage: "40%  1:00 / 2:30" is one
+// minute gone of an expected two and a half. GUI thread only.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent), plainFormat_(format()) {
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // Shows `percent` and judges the pace by it. A value lower than the last one is a new pass,
+  // which is timed from its own beginning.
+  void Advance(int percent) {
+    if (clock_.isValid() && percent == value()) return;
+    if (!clock_.isValid() || percent < value()) {
+      clock_.start();
+      startPercent_ = percent;
+    }
+    const int gained = percent - startPercent_;
+    totalMs_ = gained >= kSettledPoints ? clock_.elapsed() * (maximum() - startPercent_) / gained : 0;
+    setValue(percent);
+    if (percent < maximum()) {
+      tick_.start();
+    } else {
+      tick_.stop();
+    }
+    ShowTime();
+  }
+
+  // Leaves the time as it stands until the percentage moves again.
+  void Halt() { tick_.stop(); }
+
+  // Forgets the measurement; the next Advance begins a new one.
+  void Reset() {
+    tick_.stop();
+    clock_.invalidate();
+    setFormat(plainFormat_);
+  }
+
+ private:
+  // Before this much time and progress the figures would only jump about.
+  static constexpr qint64 kSettledMs = 5000;
+  static constexpr int kSettledPoints = 3;
+
+  static QString Minutes(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  void ShowTime() {
+    const qint64 elapsed = clock_.elapsed();
+    QString time;
+    if (elapsed >= kSettledMs) {
+      time = QStringLiteral("  ") + Minutes(elapsed);
+      // A stalled transfer outlives its estimate, which then says nothing any more.
+      if (value() < maximum() && totalMs_ > elapsed) time += QStringLiteral(" / ") + Minutes(totalMs_);
+    }
+    setFormat(plainFormat_ + time);
+  }
+
+  const QString plainFormat_;
+  QTimer tick_;
+  QElapsedTimer clock_;  // valid while a pass is measured
+  int startPercent_ = 0;
+  qint64 totalMs_ = 0;  // 0 while the pace is not known
+};
+
+// The window's constructor makes pb_ULProgram a TransferBar.
+TransferBar* Bar(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
+
+}  // namespace
+
 Tfrm_service::Tfrm_service(LinkWorker& worker, QWidget* parent) : QDialog(parent), worker_(worker) {
   setFixedSize(345, 169);
   st_ULProgram = new QLabel(this);
   st_ULProgram->setWordWrap(true);
   st_ULProgram->setMinimumSize(281, 49);
   st_ULProgram->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  pb_ULProgram = new QProgressBar(this);
+  pb_ULProgram = new TransferBar(this);
   pb_ULProgram->setRange(0, 100);
   bt_ULProgramNext = new QPushButton(Tr("Далее"), this);
   bt_ULProgramCancel = new QPushButton(Tr("Отмена"), this);
@@ -78,6 +152,8 @@
   // The caller's functions are dropped here, so a later click cannot reach what they captured.
   cancel_ = nullptr;
   powerCycle_ = nullptr;
+  // The dialogue may have ended with the bar still up; its clock stops with the window.
+  Bar(pb_ULProgram)->Reset();
 }
 
 void Tfrm_service::reject() {
@@ -93,7 +169,11 @@
   OnGui(this, [this, percent] {
     // A negative percent hides the bar: -1 hides it, 40 shows it at 40.
     pb_ULProgram->setVisible(percent >= 0);
-    if (percent >= 0) pb_ULProgram->setValue(percent);
+    if (percent >= 0) {
+      Bar(pb_ULProgram)->Advance(percent);
+    } else {
+      Bar(pb_ULProgram)->Reset();
+    }
   });
 }
 
@@ -108,11 +188,17 @@
 void Tfrm_service::Information(const std::string& text) {
   // Capturing by reference is right only because the call waits: `text` must live until the box is
   // closed. The setters above copy their arguments instead.
-  OnGuiAndWait([&] { QMessageBox::information(this, windowTitle(), QString::fromStdString(text)); });
+  OnGuiAndWait([&] {
+    Bar(pb_ULProgram)->Halt();
+    QMessageBox::information(this, windowTitle(), QString::fromStdString(text));
+  });
 }
 
 void Tfrm_service::Error(const std::string& text) {
-  OnGuiAndWait([&] { QMessageBox::critical(this, Tr("Ошибка"), QString::fromStdString(text)); });
+  OnGuiAndWait([&] {
+    Bar(pb_ULProgram)->Halt();
+    QMessageBox::critical(this, Tr("Ошибка"), QString::fromStdString(text));
+  });
 }
 
 }  // namespace zr::ui
